test_and_insert in the AVX-512 kernels leaves the filter words alone only where all eight bits of a step are set already. One new row in a batch is therefore enough to have the words of the seven rows seen before stored again at each step where it lacks a bit, which dirties their cache lines for nothing. Rows whose bits were all set before their batch should cause no stores, whichever rows share the batch. The filter's final bits and the seen answers must stay exactly as they are, and a batch of eight unseen rows should be written the way it is today.

The comment on test_and_set_step promises that rows seen before leave the words as they were and their cache lines clean. The code keeps that promise for a whole step only. In set_lacked, the loop skips step j when clear_[j] is zero, and otherwise hands the step to set_bits, which sets the bits of all eight rows. A single row with a clear bit thus decides for the other seven.

The stores for those seven rows change no value, because each word is ORed with a bit it already has. They still count as stores, so the cache lines become dirty and have to be written back at some point. A stream in which most rows are known and a few are new is an ordinary use of test_and_insert, and it is the stream where most batches are mixed.

The information needed is already at hand. When set_lacked starts, seen has a bit for each row whose k bits were all found set before anything was written. Its complement, which I call unseen, holds the rows that lacked at least one bit. Storing only for the rows in unseen loses nothing, since a row outside it has no bit left to set.

A finer mask exists: clear_[j] says which rows lacked the bit of step j itself. I considered it and prefer unseen. In a partly filled filter, a new row finds some of its bits set by chance, so clear_[j] varies from step to step, and a loop over its bits would have a trip count that is hard to predict. The mask unseen is fixed for the batch. It also equals 0xff for eight unseen rows, and that case can go straight to the existing set_bits. The price is that an unseen row may still store a word that has its bit already, as it does today.

The write itself goes into a new helper, set_bits_of, next to set_bits and with the same scatter parameter. Changing set_bits would touch insert as well, because set_step calls it, and insert has no answer per row to build a mask from. So insert keeps its path, and the helper falls through to set_bits when every row is to be written. It is always inlined for the reason given for set_bits: a call inside that loop spills the vector registers.

The scatter variant needs care with conflicts. _mm512_conflict_epi64 gives each lane a bit for every earlier lane with the same index, whether or not that lane will be written. Only a clash between two written lanes can lose a bit. I therefore test the conflict bits against the row mask, and look only at the lanes that are in the mask. If a seen row 1 and an unseen row 4 share a word, lane 4 reports 0x02, which has nothing in common with a mask of 0x10, and the scatter may go ahead. The gather still reads all eight words, but reading does not dirty a line.

If two written rows do share a word, the helper stores row by row, as set_bits does with its eight read-modify-writes. Each of these reads the word after the previous store, so both bits survive. The variant without the scatter uses the same loop, which visits just the set bits of the mask.

The search that follows the writes can use the same fact. It looks for a row whose lacked bits were all supplied by earlier rows of its batch. A bit that was clear before the batch cannot belong to a row whose bits were all set, so only earlier unseen rows can supply it. The first unseen row has no such row before it, and can never become seen. Today only row 0 is excluded, through the constant 0xfe. Clearing the lowest set bit of unseen covers row 0 and also the case where the first unseen row comes later.

Take k = 3 and a batch where only row 3 is new, with clear_ at 0x08, 0 and 0x08, so that seen is 0xf7. Today steps 0 and 2 each set eight bits, which makes sixteen word updates where two are needed. Then lacking is 0x08, so the search runs for a row that it cannot find. With the new lines, unseen is 0x08 and each of the two steps updates one word. After that, lacking is 0x08 & 0x07, which is zero, and set_lacked returns 0xf7 at once. The answer is the same.

Now let rows 2 and 5 be identical and new, and the other six seen. Then seen is 0xdb and unseen is 0x24. Today lacking is 0x24; with the new lines it is 0x20, so only row 5 is examined. Its first lacked word meets that of row 2, and set_before compares it with the mask 0x04 where it now uses 0x1f. All its lacked bits are found, so seen becomes 0xfb in both versions. In the scatter variant the two rows share every word, so their steps go through the loop that stores row by row.

There is a trap in that second example. The loop over lacking adds rows to seen as it finds them, so unseen must be taken once at the start and not recomputed from seen. A row that was made whole within the batch did lack bits, and a later duplicate of it can be matched against it. Three identical new rows show this: the third may be matched against either of the first two, and both remain in the fixed mask.

The hot part of the search I leave as it is. The masks in its comparison come from the row number alone, and making them depend on the batch would put more work into the loop that a batch of new rows runs through. The result can be filtered afterwards instead. Each 16-bit lane of a comparison stands for one row of one of four steps, so unseen multiplied by 0x01010101 selects the lanes of the unseen rows. With eight unseen rows that is 0xffffffff and filters nothing. In a mixed batch it saves a call of set_before when the only match was the word of a seen row.

Three comments have to follow: the one on the class, the one on set_lacked and the one on set_before, since each describes writes or earlier rows more broadly than will be true. I also want the class comment to admit that a seen row's line still becomes dirty when a new row has a bit in it. The summary at the top of the file deserves a sentence too. No signature that the kernel table uses changes, so callers need nothing.

Tests should compare this kernel with the one-at-a-time kernels, which define the bits and the answers, on batches that mix seen and new rows in every position. Duplicates of new rows within a batch belong in there, and so do small filters, where rows often share words, and both contiguous and gathered layouts at lengths on either side of the scatter threshold. The missing stores do not show in any result, so equal words and equal answers are what such a test can pin down. Whether mixed batches gain time, and by how much, still has to be measured, and I put no figure in the comments.

@@ -9,6 +9,8 @@
 // inserted at k = 3 at 0.75 of the time with the scatter). Rows read in place
 // are prefetched, and eight stores then cost less than a scatter but for long
 // steps (below): insert of 64-byte rows at 0.6 to 0.8 of the time.
+// Test-and-insert writes only for the rows of a batch that lacked a bit: rows
+// seen before the batch cause no stores, whichever rows they share it with.
 #include <type_traits>
 
 #include "kernels/lanes.h"
@@ -62,6 +64,32 @@
   for (std::ptrdiff_t i = 0; i < batch_rows; ++i) words[static_cast<size_t>(step.word[i])] |= step.bit[i];
 }
 
+// Sets a step's bits for those of its eight rows that the mask rows has set.
+// The words of the other rows may be read, by the gather, but are not stored:
+// their cache lines stay clean unless a written row has a bit there too. Two
+// rows that share a word rule out the scatter only where both are written; a
+// conflict with a row that is not loses no bit. All eight rows go to set_bits,
+// so that a batch of new rows is written as insert writes it. Always inlined,
+// for the reason that set_bits is.
+template <bool scatter>
+__attribute__((always_inline)) inline void set_bits_of(uint64_t* words, const step_bits& step, __mmask8 rows) {
+  if (rows == 0xff) return set_bits<scatter>(words, step);
+  if constexpr (scatter) {
+    const __m512i word = word_indices(step);
+    // Lane i has bit r set where an earlier row r has the same word.
+    const __m512i conflicts = _mm512_conflict_epi64(word);
+    if (!_mm512_mask_test_epi64_mask(rows, conflicts, _mm512_set1_epi64(rows))) {
+      const __m512i old = gather(words, word);
+      _mm512_mask_i64scatter_epi64(words, rows, word, _mm512_or_si512(old, bits(step)), 8);
+      return;
+    }
+  }
+  for (unsigned rest = rows; rest; rest &= rest - 1) {
+    const int row = __builtin_ctz(rest);
+    words[static_cast<size_t>(step.word[row])] |= step.bit[row];
+  }
+}
+
 template <bool scatter>
 struct set_step {
   static constexpr bool stores_every_step = true;
@@ -104,13 +132,19 @@
 };
 
 // The k steps of a batch are kept (in the ring, which holds them all) until
-// the last one arrives. Every bit is then read before any is set, and a step
-// whose eight bits were all set already writes nothing (rows seen before
-// leave the words as they were, and their cache lines clean). A row whose
-// bits were not all set before the batch may still have been seen, when
-// earlier rows of the batch set each bit it lacked: the word of the first bit
-// it lacked is looked for among theirs, and only where it may be there, each
-// bit.
+// the last one arrives. Every bit is then read before any is set. A row whose
+// bits were all set already is written at no step, whatever the other rows of
+// its batch lack, and a step whose eight bits were all set already writes
+// nothing: rows seen before leave the words as they were, and their cache
+// lines clean but where a new row has a bit in the same line. The rows to
+// write are chosen once for the batch, not by the bits each step found clear:
+// those change from step to step as a filter fills, and a loop over them
+// would be hard to predict.
+//
+// A row whose bits were not all set before the batch may still have been
+// seen, when earlier rows of the batch set each bit it lacked: the word of the
+// first bit it lacked is looked for among theirs, and only where it may be
+// there, each bit.
 template <bool scatter>
 class test_and_set_step {
  public:
@@ -136,21 +170,28 @@
   }
 
  private:
-  // Where some row lacked a bit: sets the steps' bits but where all eight were
-  // set, and returns seen with the rows that earlier rows of the batch made
+  // Where some row lacked a bit: sets the bits of the rows that are not in
+  // seen, at the steps where any of the eight was clear, and returns seen with
+  // the rows that earlier rows of the batch made
   // whole. Apart, so that a batch of rows seen before runs through none of it;
   // inlined all the same, as clang called it (test_and_insert of new rows at
   // 1.08 times the time of g++'s build).
   __attribute__((always_inline)) __mmask8 set_lacked(__mmask8 seen) {
+    // The rows that lacked a bit before the batch. Taken once: rows that join
+    // seen below did set bits, which later rows may have lacked.
+    const unsigned unseen = static_cast<__mmask8>(~seen);
     __m512i first_lacked = _mm512_setzero_si512();
     __mmask8 lacked = 0;
     for (size_t j = 0; j < k_; ++j) {
       if (!clear_[j]) continue;
       first_lacked = _mm512_mask_mov_epi64(first_lacked, clear_[j] & ~lacked, word_indices(*steps_[j]));
       lacked |= clear_[j];
-      set_bits<scatter>(words_, *steps_[j]);
-    }
-    const unsigned lacking = static_cast<unsigned>(~seen) & 0xfe;  // row 0 has no earlier row
+      set_bits_of<scatter>(words_, *steps_[j], static_cast<__mmask8>(unseen));
+    }
+    // A bit that was clear before the batch is none of a seen row's, so only
+    // earlier unseen rows can have set it: the first unseen row has none, and
+    // a batch with one new row needs no search.
+    const unsigned lacking = unseen & (unseen - 1);
     if (!lacking) return seen;
     // A row's first lacked word is looked for among the earlier rows' words
     // by their low 16 bits, four steps to a vector, in registers throughout
@@ -177,17 +218,21 @@
         met[row] |= _mm512_mask_cmpeq_epi16_mask(earlier, first_lacked_low[row], four);
       }
     }
+    // Words met among those of seen rows do not count. They are dropped here
+    // and not in the comparisons, whose masks depend on the row alone.
+    const __mmask32 unseen_lanes = unseen * 0x01010101u;
     for (unsigned rest = lacking; rest; rest &= rest - 1) {
       const int row = __builtin_ctz(rest);
-      if (met[row] && set_before(row)) seen |= static_cast<__mmask8>(1u << row);
+      if ((met[row] & unseen_lanes) && set_before(row, unseen)) seen |= static_cast<__mmask8>(1u << row);
     }
     return seen;
   }
 
   // Whether each bit that row lacked before the batch is one of the bits of
-  // the rows before it in the batch.
-  bool set_before(int row) const {
-    const __mmask8 earlier = static_cast<__mmask8>((1u << row) - 1);
+  // the unseen rows before it in the batch, the only ones whose bits the batch
+  // has set.
+  bool set_before(int row, unsigned unseen) const {
+    const __mmask8 earlier = static_cast<__mmask8>(unseen & ((1u << row) - 1));
     for (size_t j = 0; j < k_; ++j) {
       if (!(clear_[j] >> row & 1)) continue;
       const __m512i word = _mm512_set1_epi64(static_cast<long long>(steps_[j]->word[row]));
